The sound manager tests say little about looping and stopping on request. Nothing fails if a positioned sound loses its loop argument, if a looped sound ends after one pass, or if stopping a voice leaves it playing. Please add cases showing that a looped sound outlasts its own length until it is stopped by number, that the stop leaves another sound playing, and that the sound can be played again. Also show that a positioned sound can loop, and that stopping a voice cuts it short without ending an effect. Existing checks stay as they are.

The manager takes a loop argument in Play and in PlayAt, and it offers Stop for a sound number and StopVoice for the voice. The checks around these calls cover the simple side. The distance case ends with EXPECT_FALSE(plays[0].loop), so it accepts a PlayAt that ignores its last argument and always passes 0 on. The voice case ends with StopVoice and then checks that no CreateBuffer call was recorded. That check passes equally well if StopVoice does nothing at all.

These faults would be audible in the game. A looped sound that falls silent after one pass and a spoken file that carries on after it should have stopped are both behaviour errors, not crashes, so a test has to ask about them directly. The header describes the operations plainly enough to rely on. PlaySoundBuffer starts a buffer from its beginning unless it is still playing, and the silent device keeps track of looping and of a one-shot's end by the tick count. IsSoundBufferPlaying can therefore answer most of the questions.

I prefer to ask for that state instead of counting StopBuffer or ReleaseBuffer calls. Stopping a voice may release its buffer straight away or stop it first. A released handle names nothing, so it is not playing in either case. A check on the exact sequence of calls would tie the test to one of those implementations without saying more about what the player hears. The recorded PlayBuffer calls remain the right source for the loop, started and volume values, because those describe the request itself.

For Play and Stop, I use two sounds of 0.1 s each, number 25 with loop 1 and number 42 with loop 0. After 200 ms the looped one must still be playing and the other must have ended. The one-shot acts as a control: without it, a device whose clock never moved would also leave the loop playing and the check would pass for the wrong reason. I then start number 42 again, so that two sounds are active when Stop(25) is called, and expect only the first to end. Had number 42 already finished by then, a Stop that silenced everything would go unnoticed.

A stopped sound should also remain usable. Playing number 25 once more, now with loop 0, must report kSoundPlayed and record the same buffer handle with started true and loop false. This separates stopping from releasing, and it shows that the earlier loop setting does not stick to the buffer.

PlayAt needs an audible position that also has a nonzero volume, so that the loop and the attenuation are checked in the same call. With the listener at {3, 10, 20}, the view reaches x 23, and a source at x 24 on map 3 is one tile outside it, which costs 200 hundredths of a decibel. The present expectations stop at a recorded volume of -1000 with loop false. The new call must record a volume of -200 with loop true, and its buffer must still be playing 200 ms later. The listener has to be set again first, because this case has cleared it by then, and the record is cleared so that the new call stands alone.

For the voice, I write a file of one second and let it run for 500 ms beside a looping effect. The voice must still be playing just before StopVoice, otherwise its silence afterwards could simply be its natural end. After the call the voice must be silent while the effect goes on. Playing the same file again must succeed and start a fresh play, which guards against a handle left behind by the stop. I keep this apart from the case about refused names, since whether a voice is still sounding at the end of that one probably depends on how a refusal treats the previous voice, and I do not want to fix that by accident.

The existing expectations keep their values and their order. The comment at the top of the file lists loading, playing and looping, so it should mention stopping as well. The new cases use the manager's public calls and the helpers already used in these tests, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the sound numbers, the fall in volume with distance, and the manager that loads, plays
- * and loops sounds. The first cases call the table and free functions directly; the rest use a
+ * Checks the sound numbers, the fall in volume with distance, and the manager that loads, plays,
+ * loops and stops sounds. The first cases call the table and free functions directly; the rest use a
  * fixture that enables a manager, fixes the listener's place and writes small wave files. Results
  * are read from the platform's record of audio calls, so a case clears that record when earlier
  * calls would blur its answer. Ambient requests gather during a step and take effect in
@@ -123,6 +123,29 @@
     EXPECT_TRUE(plays[2].started);
 }
 
+TEST_F(SoundManagerTest, ALoopOutlastsItsLengthAndStopEndsOneSoundAlone) {
+    const auto click = Load(25);
+    const auto error = Load(42);
+    EXPECT_EQ(sound.Play(25, 1, -300), kSoundPlayed);
+    EXPECT_EQ(sound.Play(42, 0, 0), kSoundPlayed);
+    Wait(200);  // each is 0.1 s long, so the one played without a loop has ended
+    EXPECT_TRUE(platform::IsSoundBufferPlaying(click));
+    EXPECT_FALSE(platform::IsSoundBufferPlaying(error));
+
+    // Both must be playing here, or a Stop that ends every sound would pass.
+    EXPECT_EQ(sound.Play(42, 0, 0), kSoundPlayed);
+    sound.Stop(25);
+    EXPECT_FALSE(platform::IsSoundBufferPlaying(click));
+    EXPECT_TRUE(platform::IsSoundBufferPlaying(error));
+
+    // The stopped sound keeps its buffer but not its loop.
+    EXPECT_EQ(sound.Play(25, 0, 0), kSoundPlayed);
+    const auto last = Calls(Kind::PlayBuffer).back();
+    EXPECT_EQ(last.id, click);
+    EXPECT_TRUE(last.started);
+    EXPECT_FALSE(last.loop);
+}
+
 TEST_F(SoundManagerTest, NumbersOutsideTheTableAndADisabledManagerPlayNothing) {
     Load(0);
     // Drops the calls made by the load, so that the final check for an empty record covers just
@@ -157,6 +180,17 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].volume, -1000);
     EXPECT_FALSE(plays[0].loop);
+
+    // With a loop, one tile right of the view, whose last column is 23.
+    platform::ClearRecordedAudio();
+    g_SoundListener = {3, 10, 20};
+    sound.PlayAt(143, 3, 24, 20, 1);
+    Wait(200);
+    const auto looped = Calls(Kind::PlayBuffer);
+    ASSERT_EQ(looped.size(), 1u);
+    EXPECT_EQ(looped[0].volume, -200);
+    EXPECT_TRUE(looped[0].loop);
+    EXPECT_TRUE(platform::IsSoundBufferPlaying(looped[0].id));
 }
 
 TEST_F(SoundManagerTest, AmbientSlotsPlayTheLoudestRequestAndStopWhenUnrequested) {
@@ -238,6 +272,21 @@
     }
     sound.StopVoice();
     EXPECT_TRUE(Calls(Kind::CreateBuffer).empty());
+}
+
+TEST_F(SoundManagerTest, StopVoiceCutsTheVoiceShortAndLeavesTheSounds) {
+    const auto click = Load(25);
+    WriteFile("wav/prologue.wav", Wav8(22050));
+    EXPECT_EQ(sound.Play(25, 1, 0), kSoundPlayed);
+    ASSERT_EQ(sound.PlayVoice("prologue.wav"), 1);
+    const auto voice = Calls(Kind::CreateBuffer).back().id;
+    Wait(500);  // half of its one second, so the voice cannot have ended by itself
+    EXPECT_TRUE(platform::IsSoundBufferPlaying(voice));
+    sound.StopVoice();
+    EXPECT_FALSE(platform::IsSoundBufferPlaying(voice));
+    EXPECT_TRUE(platform::IsSoundBufferPlaying(click));
+    EXPECT_EQ(sound.PlayVoice("prologue.wav"), 1);
+    EXPECT_TRUE(Calls(Kind::PlayBuffer).back().started);
 }
 
 TEST_F(SoundManagerTest, BrokenFilesFailTheLoadAndReleasingTwiceIsHarmless) {
